The header of the UI block model promises exact limits for a block that comes from a remote model: 50 nodes, six levels, 50 chip options or grid images, and 10,000 characters of text. The renderer tests check only one total widget count with a lot of slack, so a limit could grow several times over, or cut too early, without a failure. Please cover each of these limits at its edge and past it, including that the last kept chip and picture still work and that an input beyond the limit leaves the form alone.

The only place where these tests measure size is the random document test. It counts the widgets below the view and requires fewer than `50 * 12 + 50 * 50`, which is 3100. That is a sensible safety net against a block that builds without bound, but it is a single sum with generous room for every kind of content.

`ks_ui_node.h` is much more specific. `KsUiNode` declares `kMaxDepth` as 5, `kMaxNodes` as 50, `kMaxListItems` as 50 and `kMaxTextLength` as 10,000. Its comment says that at most six levels and 50 nodes are read and that the rest become placeholders. These are four separate promises, and the sum of 3100 can stand in for none of them.

A concrete input shows the gap. Suppose the list limit stopped working and a chip group with 2000 options built one button per option. That gives about 2000 widgets, which is still below 3100, so the present check passes. The same holds if the node limit were 500 instead of 50, because a column of 500 plain texts also stays far below the sum. A total cannot reveal that its own allowance is being spent in the wrong place.

The opposite mistake is invisible as well. If a limit cut too early, say at 30 options, the widget count would only get smaller and the upper bound would be satisfied even more easily. A user would then lose legitimate chips without a failing test. So every limit needs a case exactly at its edge, where everything must be shown, next to a case beyond it.

I could try to tighten the sum in the random test instead. I decide against that, because the number of widgets per node is an internal detail of the renderer, and a tight sum would break with every harmless layout change. Counting what a document asked for, such as chips, pictures and recognisable texts, is independent of how each one is wrapped. The sum stays with the same value, but written with the constants of `KsUiNode`, so that it follows the limits if they ever change on purpose.

For lists, the same three sizes serve both chips and pictures: 50 given, 51 given and 50,000 given. Each must show 50. With 51 options, the total in the random test would never notice one button too many, whereas the new comparison of the button count against 50 fails at once. The rows are shared by the two tests, so both kinds of list are held to the same standard.

A count alone does not prove that the kept items are the right ones or that they work. The chip test therefore clicks the chip named after the last kept position and expects the form to hold exactly that option, and it checks that no chip exists for the next position. The grid test taps the last picture and expects the viewer at index 49 with a counter of "50 / 50". That also rules out a grid that draws 50 tiles but passes a longer list to the viewer.

The node limit counts over the whole document, and `KsUiCounter` is described as the nodes read so far in one document. A test with one long list would also pass if each list were counted on its own. I therefore spread the texts over four cards as well. In that case 100 texts give 25 per card, so no single list comes near 50, while the document has 105 nodes in all. At the edge, the root, four cards and 45 texts make exactly 50 nodes, and all 45 texts must appear.

Past the node limit I require at most `kMaxNodes` texts and that the first one is still there. I don't demand the exact number that remains, since it depends on how many containers are read before the limit is reached. The edge rows already catch a cut that comes too early, and the rows past it catch a limit that no longer holds or is counted per list.

For depth, the constant is 5 while the comment speaks of six levels, which fits if the root has depth 0. A text below five containers must be shown and a text below six must not. I run this for `column`, `row` and `card`, because each of them holds children and each probably passes the depth on in its own reading code. The outermost list also ends with a second text, which must appear in both documents. It proves that the block has been built before I check that the deep text is absent, and that reading continues after the cut.

Text length needs one careful choice. A text of exactly 10,000 characters must appear unchanged. For a text of 30,000 characters the header promises a bound but does not say whether the cut is marked, for example by an ellipsis. I therefore require that the label still starts with the content and stays below 20,000 characters. That fails if the cut disappears, and it does not invent a rule about the marker.

Inputs deserve their own case, because a slider gives the form a value without any user action. If a slider beyond the node limit were left undrawn but still seeded the form, a sent message would contain a value that the user never saw. The document has a button, a slider `early` with the value 4, 50 texts and then a slider `late`. Only one `QSlider` may exist, `late` must have no value, and the button's template must send "4 {late}" with the placeholder untouched.

The new cases need small builders for a container, a text and a nested text, because fifty or more children are not readable as JSON literals. They also need the texts of all labels below a widget. `everyKindBuilds` gathers these with a loop of its own, so it takes the shared helper as well and keeps the same list. The helper includes hidden labels, as that loop does, so no existing expectation shifts. The constants come from `ks_ui_node.h`, which I include directly instead of relying on the renderer's header to bring it in.

In the random test I also add a bound on the number of sliders, since each slider is a node of its own and so can't exceed 50. The drawing of random documents stays as it is, so the fixed seed still produces the same documents. The opening comment of the file should mention the limits too, because they become part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The UI block renderer offscreen: every kind builds, inputs flow into sent messages, grid
-// selection and the viewer, and random documents never crash or build without bound.
+// selection and the viewer, the limits on a block's size hold at their edges, and random
+// documents never crash or build without bound.
 #include "ks_ui_kit/ks_image_viewer.h"
 #include "ks_ui_kit/ks_node_button.h"
 #include "ks_ui_kit/ks_ui_form_state.h"
+#include "ks_ui_kit/ks_ui_node.h"
 #include "ks_ui_kit/ks_ui_picture.h"
 #include "ks_ui_kit/ks_ui_renderer.h"
 
@@ -56,6 +58,46 @@
         return view->formState()->value(id).value_or(QStringLiteral("<none>"));
     }
 };
+
+// The texts of all labels below a widget, hidden ones included.
+QStringList labelsIn(const QWidget* root) {
+    QStringList texts;
+    for (auto* l : root->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+// Builders for documents too large to write out as JSON text.
+Json container(const char* kind) {
+    return Json{{"widget", kind}, {"children", Json::array()}};
+}
+
+Json textNode(const std::string& content) {
+    return Json{{"widget", "text"}, {"content", content}};
+}
+
+// The text "deep" below `depth` containers of one kind. The outermost list goes on with the text
+// "after", which is never too deep itself.
+Json nestedText(const QByteArray& kind, int depth) {
+    Json node = textNode("deep");
+    for (int i = 0; i < depth; ++i) {
+        Json parent = container(kind.constData());
+        parent["children"].push_back(std::move(node));
+        node = std::move(parent);
+    }
+    node["children"].push_back(textNode("after"));
+    return node;
+}
+
+// Rows for the lists that hold no nodes: how many items a block lists and how many are shown.
+void addListLimitRows() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    const int limit = KsUiNode::kMaxListItems;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one more") << limit + 1 << limit;
+    QTest::newRow("far past") << 50000 << limit;
+}
 
 // Declared ahead because nodes hold random values and values may in turn be nodes.
 Json randomValue(QRandomGenerator& rng, int depth);
@@ -188,9 +230,7 @@
         QVERIFY(block.button(QStringLiteral("Confirm →")));
         // One from the image and one from the grid's only tile.
         QCOMPARE(block.pictures().size(), 2);
-        QStringList texts;
-        for (auto* l : block.view->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = labelsIn(block.view);
         // An unknown kind leaves a label with its name, and its siblings are still built.
         QVERIFY(texts.contains(QStringLiteral("[?] hologram")));
         QVERIFY(texts.contains(QStringLiteral("Size: 3")));
@@ -288,6 +328,24 @@
         // {c} is replaced by nothing because its group was cleared. An untouched group would have
         // left the placeholder standing, as in everyKindBuilds.
         QCOMPARE(block.sent, QStringList{QStringLiteral("Chose Y and .")});
+    }
+
+    void chipOptionsAreLimited_data() { addListLimitRows(); }
+    // The options kept are the first ones, and the last of them still works.
+    void chipOptionsAreLimited() {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        Json options = Json::array();
+        for (int i = 1; i <= given; ++i)
+            options.push_back(Json("option " + std::to_string(i)));
+        Block block(Json{{"widget", "chip_group"}, {"id", "c"}, {"options", options}});
+        const QString last = QStringLiteral("option %1").arg(shown);
+        QTRY_VERIFY(block.button(last));
+        // Without an onSubmit the chips are the only buttons.
+        QCOMPARE(block.view->findChildren<QPushButton*>().size(), shown);
+        QVERIFY(!block.button(QStringLiteral("option %1").arg(shown + 1)));
+        block.button(last)->click();
+        QCOMPARE(block.form("c"), last);
     }
 
     // Two sliders with one id show one value at different resolutions: moving either position has
@@ -318,12 +376,45 @@
         QCOMPARE(block.sent, QStringList{QStringLiteral("3")});
     }
 
+    // A slider gives the form its value without being touched, so one that is never shown must not
+    // slip a value into the message.
+    void inputsPastTheLimitStayOutOfTheForm() {
+        Json spec = container("column");
+        Json& children = spec["children"];
+        children.push_back(
+            Json{{"widget", "button"}, {"label", "Send"}, {"action", "send_template:{early} {late}"}});
+        children.push_back(Json{{"widget", "slider"}, {"id", "early"}, {"value", 4}});
+        for (int i = 0; i < KsUiNode::kMaxNodes; ++i)
+            children.push_back(textNode("filler"));
+        children.push_back(Json{{"widget", "slider"}, {"id", "late"}, {"value", 6}});
+        Block block(spec);
+        QTRY_VERIFY(block.button(QStringLiteral("Send")));
+        QCOMPARE(block.view->findChildren<QSlider*>().size(), 1);
+        QCOMPARE(block.form("early"), QStringLiteral("4"));
+        QCOMPARE(block.form("late"), QStringLiteral("<none>"));
+        block.button(QStringLiteral("Send"))->click();
+        QCOMPARE(block.sent, QStringList{QStringLiteral("4 {late}")});
+    }
+
     // A known kind with content of the wrong type is refused as a whole, so the label doesn't name
     // the widget as it does for an unknown kind.
     void refusedBlockShowsAPlaceholder() {
         Block block(QByteArray(R"({"widget":"text","content":42})"));
         QTRY_VERIFY(block.view->findChild<QLabel*>());
         QCOMPARE(block.view->findChild<QLabel*>()->text(), QStringLiteral("[?] invalid block"));
+    }
+
+    void longTextIsCut() {
+        const std::string whole(static_cast<size_t>(KsUiNode::kMaxTextLength), 'w');
+        Block atLimit(textNode(whole));
+        QTRY_VERIFY(labelsIn(atLimit.view).contains(QString::fromStdString(whole)));
+
+        Block past(textNode(whole + whole + whole));
+        QTRY_VERIFY(!labelsIn(past.view).isEmpty());
+        const QString cut = labelsIn(past.view).first();
+        QVERIFY(cut.startsWith(QStringLiteral("www")));
+        // Leaves room for a mark at the cut, but not for the text going on.
+        QVERIFY2(cut.size() < 2 * KsUiNode::kMaxTextLength, qPrintable(QString::number(cut.size())));
     }
 
     // Walks the grid through selecting, asking, cancelling and browsing. The steps build on each
@@ -367,6 +458,24 @@
         auto* viewer = block.window->findChild<KsImageViewer*>();
         QVERIFY(viewer);
         QCOMPARE(viewer->currentIndex(), 1);
+    }
+
+    void gridImagesAreLimited_data() { addListLimitRows(); }
+    // The viewer must page through the same pictures as the grid shows, not the longer list.
+    void gridImagesAreLimited() {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        Json images = Json::array();
+        for (int i = 0; i < given; ++i)
+            images.push_back(Json{{"url", kPicture}});
+        Block block(Json{{"widget", "image_grid"}, {"images", images}});
+        QTRY_COMPARE(block.pictures().size(), shown);
+        const auto tiles = block.pictures();
+        Q_EMIT tiles.last()->tapped();
+        auto* viewer = block.window->findChild<KsImageViewer*>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->currentIndex(), shown - 1);
+        QVERIFY(labelsIn(viewer).contains(QStringLiteral("%1 / %1").arg(shown)));
     }
 
     void viewerPagesAndAsks() {
@@ -464,6 +573,55 @@
         QCOMPARE(block.sent, sent);
     }
 
+    // The root and the cards count as nodes too. With four cards no single list is near the limit,
+    // so those rows tell a count over the document from a count per list.
+    void nodesAreLimitedPerDocument_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<bool>("complete");
+        const int limit = KsUiNode::kMaxNodes;
+        QTest::newRow("one list at the limit") << 0 << limit - 1 << true;
+        QTest::newRow("one list past it") << 0 << limit * 4 << false;
+        QTest::newRow("four cards at the limit") << 4 << limit - 5 << true;
+        QTest::newRow("four cards past it") << 4 << limit * 2 << false;
+    }
+    void nodesAreLimitedPerDocument() {
+        QFETCH(int, cards);
+        QFETCH(int, texts);
+        QFETCH(bool, complete);
+        Json root = container("column");
+        for (int i = 0; i < cards; ++i)
+            root["children"].push_back(container("card"));
+        for (int i = 0; i < texts; ++i) {
+            Json& parent = cards == 0 ? root : root["children"][static_cast<size_t>(i % cards)];
+            parent["children"].push_back(textNode("line " + std::to_string(i)));
+        }
+        Block block(root);
+        QTRY_VERIFY(labelsIn(block.view).contains(QStringLiteral("line 0")));
+        const int shown = int(labelsIn(block.view).filter(QStringLiteral("line ")).size());
+        if (complete)
+            QCOMPARE(shown, texts);
+        else
+            QVERIFY2(shown <= KsUiNode::kMaxNodes, qPrintable(QString::number(shown)));
+    }
+
+    void levelsAreLimited_data() {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char* kind : {"column", "row", "card"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+    // The root has depth 0, so a depth of kMaxDepth is the sixth level and the last one read.
+    void levelsAreLimited() {
+        QFETCH(QByteArray, kind);
+        Block deepest(nestedText(kind, KsUiNode::kMaxDepth));
+        QTRY_VERIFY(labelsIn(deepest.view).contains(QStringLiteral("after")));
+        QVERIFY(labelsIn(deepest.view).contains(QStringLiteral("deep")));
+        // One level more loses the deep text, but not what follows it further out.
+        Block past(nestedText(kind, KsUiNode::kMaxDepth + 1));
+        QTRY_VERIFY(labelsIn(past.view).contains(QStringLiteral("after")));
+        QVERIFY(!labelsIn(past.view).contains(QStringLiteral("deep")));
+    }
+
     // Blocks come from a remote model: whatever their shape, building one never crashes and
     // never builds more than the limits allow.
     void randomDocumentsStayBounded() {
@@ -497,7 +655,10 @@
             // of round 7.
             const auto widgets = block.view->findChildren<QWidget*>();
             // 50 nodes, each at most a handful of widgets, plus 50 chips or tiles per list node.
-            QVERIFY2(widgets.size() < 50 * 12 + 50 * 50, qPrintable(QString::number(widgets.size())));
+            const int most = KsUiNode::kMaxNodes * 12 + KsUiNode::kMaxNodes * KsUiNode::kMaxListItems;
+            QVERIFY2(widgets.size() < most, qPrintable(QString::number(widgets.size())));
+            // Every slider is a node of its own, so the node limit holds for sliders alone.
+            QVERIFY(block.view->findChildren<QSlider*>().size() <= KsUiNode::kMaxNodes);
             // The list is taken once, before any click. A click may dismiss the block, and
             // visibility is therefore checked again for each button. This holds only as long as no
             // click deletes a button on the spot.
